Cancelling the font dialog behind a wizard font sample can still alter the process. `editFont` writes the font it built for the dialog back into the stored `FontSpec`, so a font with no size set gets a concrete size. A stored colour loses its high byte, which a system colour such as 0x80000005 needs, and this happens on OK as well when the colour is left alone. Cancelling should leave the stored name, size and style as they were. A colour the user did not change should keep its full stored value. Accepted changes must be stored as today.

`editFont` builds a `QFont` and a `QColor` from the stored values, opens the dialog on them, and uses `value_or(opened)` on the answer. A cancelled dialog therefore looks exactly like an accepted one that returned the opening values. The code then copies the family, size, style flags and colour back into `target`, whichever of the two happened. That would be harmless if converting the stored values to Qt's types and back always gave the same values, but for two of them it does not.

The first is the size. `setPointSizeF` is called only when `target.size` is greater than 0, so an unset size leaves the `QFont` at the application's default. When the font is read back, `pointSizeF()` returns that default, and because it is positive it is stored. `FontSpec` starts with a size of 0, so this is an ordinary state for a font nobody has edited yet. The guard for pixel-sized fonts does not help, because it only catches a `pointSizeF()` that is not positive.

The second is the colour. `colourOf` reads the three low bytes of the stored number, and `storedColour` writes only those three. A `QColor` has no place for the fourth byte, so any value with the high byte set comes back without it. The process does use such values: the default side list back colour is 0x80000005, the system window background. Whether a wizard font often carries one probably depends on the process file that was loaded, but `editFont` should not damage it when it does.

Take a font named Arial with size 0 and colour 0x80000008, on a system whose default font is 9 points, and cancel the dialog. Under the present lines the size becomes 9 and the colour becomes 8, which is a plain, nearly black red. With the new lines the size stays 0 and the colour stays 0x80000008. If the user instead ticks bold and presses OK without touching the colour, the present lines again store 8, while the new ones store bold and keep 0x80000008.

The cause of the size problem is that the cancelled answer is merged into the accepted one, so I keep the `std::optional` and copy the name, size and style only when it holds a value. The alternative is to keep `value_or` and compare each field with its opening value before storing it. That would also change what OK does: a user who accepts the dialog with the default size showing would no longer get that size stored. Accepting the size on display is a choice, and it is stored today, so I leave that alone.

The colour needs a comparison as well, because its loss also happens on OK. A small helper, `answeredColour`, takes the stored value the dialog opened with and the colour it returned. If both have the same red, green and blue, the opening value is kept whole, otherwise the answer is stored. I compare the packed numbers rather than the `QColor` objects, since `QColor` equality also depends on the colour spec and alpha, and a dialog may return the same colour in another spec. A user who deliberately picks exactly the components already shown keeps the high byte too, which is acceptable because the sample paints the same colour either way.

The optional `colour` pointer needs care. The list page keeps its text colours outside the `FontSpec` and passes them this way, so the dialog opens at `*colour` and not at `target.colour`. Today `target.colour` ends up equal to `*colour` even after a cancel. I keep that agreement by reading the opening value once into `openedColour` and assigning it to `target.colour` when the dialog is cancelled. So with a separate colour, a cancel can still bring `target.colour` into line with it, but now with the full value, and `*colour` itself does not change.

The rest of the function can stay. `showSample` still runs after a cancel and repaints the button from `target`. It converts the colour through `colourOf`, so a preserved high byte makes no difference to what is drawn. The pixel-size rule also stays as it is: an accepted font whose `pointSizeF()` is not positive leaves the stored size in place.

The comment at the top of the source says that the answer is copied into the stored font, which is too broad once a cancel copies no name, size or style. I reword it to say what a cancelled dialog leaves alone and why the colour gets special treatment.

A test can put a scripted `ChooserPrompt` in place and cover three cases. A cancel on a font with size 0 and a high-byte colour should leave the whole `FontSpec` equal to its earlier copy when no separate colour is given. An accepted answer that changes only bold should keep the full colour value, and an accepted answer with a new colour should store exactly its three components. A cancel with a separate colour is worth checking too: `*colour` must be unchanged and `target.colour` must equal it.

@@ -1,9 +1,11 @@
 /*
  * Builds the small controls the wizard's pages share and ties option buttons and font samples to
  * stored settings. optionGroup writes a choice straight into the setting it was given, while
- * editFont runs the font dialog, copies the answer into the stored font and ends in showSample to
- * repaint the button. Settings are passed by reference, so one given to optionGroup has to outlive
- * its buttons.
+ * editFont runs the font dialog, copies an accepted answer into the stored font and ends in
+ * showSample to repaint the button. A cancelled dialog leaves the stored name, size and style as
+ * they are, so a size that is not set stays so. A colour the user did not change keeps its whole
+ * stored value, with the high byte that the dialog cannot show. Settings are passed by reference,
+ * so one given to optionGroup has to outlive its buttons.
  */
 #include "rirare/setup/forms/WizardControls.h"
 
@@ -16,7 +18,22 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <optional>
+
 namespace tallix::rirare::wizardparts {
+
+namespace {
+
+// The value to store for a dialog opened at the stored colour opened and accepted with answer.
+// A QColor has no place for the high byte of a stored colour (set in a system colour such as
+// 0x80000005), so opened is kept whole when the answer has the same red, green and blue.
+qint32 answeredColour(qint32 opened, const QColor &answer)
+{
+    const qint32 stored = storedColour(answer);
+    return stored == storedColour(colourOf(opened)) ? opened : stored;
+}
+
+}  // namespace
 
 QLabel *wrapped(const QString &text, QWidget *parent)
 {
@@ -65,6 +82,8 @@
 
 void editFont(FontSpec &target, QToolButton *sample, QWidget *owner, qint32 *colour)
 {
+    // The text colour may be kept apart from the font; the dialog opens at that one then.
+    const qint32 openedColour = colour ? *colour : target.colour;
     QFont font;
     font.setFamily(target.name);
     if (target.size > 0)
@@ -73,16 +92,23 @@
     font.setItalic(target.italic);
     font.setStrikeOut(target.strikethrough);
     font.setUnderline(target.underline);
-    const FontChoice opened{font, colourOf(colour ? *colour : target.colour)};
-    const FontChoice chosen = chooserPrompt().fontDialog(opened, QString(), owner).value_or(opened);
-    target.name = chosen.font.family();
-    // pointSizeF is -1 for a font sized in pixels; the stored size is kept then.
-    target.size = chosen.font.pointSizeF() > 0 ? chosen.font.pointSizeF() : target.size;
-    target.bold = chosen.font.bold();
-    target.italic = chosen.font.italic();
-    target.strikethrough = chosen.font.strikeOut();
-    target.underline = chosen.font.underline();
-    target.colour = storedColour(chosen.colour);
+    const FontChoice opened{font, colourOf(openedColour)};
+    const std::optional<FontChoice> chosen = chooserPrompt().fontDialog(opened, QString(), owner);
+    // The opening font is not copied back on a cancel: where target has no size, it carries the
+    // application's default size, which nobody chose.
+    if (chosen) {
+        const QFont &answer = chosen->font;
+        target.name = answer.family();
+        // pointSizeF is -1 for a font sized in pixels; the stored size is kept then.
+        if (answer.pointSizeF() > 0)
+            target.size = answer.pointSizeF();
+        target.bold = answer.bold();
+        target.italic = answer.italic();
+        target.strikethrough = answer.strikeOut();
+        target.underline = answer.underline();
+    }
+    // Set on a cancel too, so that the font agrees with a colour kept apart from it.
+    target.colour = chosen ? answeredColour(openedColour, chosen->colour) : openedColour;
     if (colour)
         *colour = target.colour;
     showSample(sample, target.name, target.colour);
